When a wrapped gift finishes opening, the product's icon and level simply appear at full size, so the moment of the reveal is flat. The opened product's icon and level should give a short pop and always settle back to their normal size, even if the shelf page is shown again during it.

When a gift opens, ResultOpen puts the product's own sprite on the icon, writes the level if there is a page, shows the label and tells the page through OpenProduct. Nothing moves at that moment. If the icon rests at scale 1, it is at 1 in the first frame after opening and stays there, so the player gets no accent on what came out of the gift.

I want a small DoPunchScale of 0.25 on the icon and on the level label, lasting kPunchTime. Around a resting scale of 1, both parts swing away from 1 and are back at 1 when the tween ends, because a punch ends where it began. Growing the parts from 0 with DoScale would look similar, but a tween that got interrupted could leave the product tiny or invisible. I also prefer the two parts to the product's own node. Init resets that node's scale and rotation after an interrupted animation, and merges probably punch it as well, so a pop there could mix with other tweens. The pop sets no flag on the product and has no completion callback, so it should not delay a drag that starts right after the opening.

The remaining case is the page being hidden and shown again while the pop is running. The reset in Init covers only the product's node, not its children. I will therefore have Init call KillTweens with completion on the same two parts, which jumps an unfinished punch to its end. An icon caught at 1.1 goes back to 1 instead of depending on how the tween was treated while the page was hidden. Completing also avoids assuming that the template rests the icon at exactly {1, 1}, which writing that scale directly would do. If no tween is running on a part, the call has nothing to finish.

Either part can be null when the template lacks it, so both loops skip null entries. The pop starts before OpenProduct, so the page is still told last, with the sprite and level already in place. A test should open a gift, check that the icon and label scales leave their resting values and return to them after kPunchTime, and check that calling Init during the pop restores both at once. It should also check that the sprite and level text are correct as soon as ResultOpen returns.

@@ -98,6 +98,11 @@
         node()->localScale = {1, 1};
         node()->rotation = 0;
     }
+    // The pop of a product just opened runs on its parts, which the reset above does not reach.
+    // Completing it puts them back at the scale they had before.
+    for (Node* part : {rtfIcon, txtLv ? txtLv->node() : nullptr}) {
+        if (part) KillTweens(part, true);
+    }
     if (!isOpen && menu) menu->OpenScheduler(this, PageProduct::kAutoOpenTime);
 }
 
@@ -178,6 +183,12 @@
     if (imgIcon && CProductData) imgIcon->SetSprite(CProductData->imgIcon);
     if (CPageProduct) SetLv(CPageProduct->nLevel);
     ShowLevel(true);
+    // The icon and the level pop as they appear. The punch is on these parts and not on the
+    // product's own node, so it does not mix with a merge that punches the node, and it leaves
+    // bAni alone: the product can be grabbed at once.
+    for (Node* part : {rtfIcon, txtLv ? txtLv->node() : nullptr}) {
+        if (part) DoPunchScale(part, {0.25f, 0.25f}, kPunchTime);
+    }
     // The page is told last, when the open state, icon and level are already in place.
     if (CPageProduct) CPageProduct->OpenProduct(this);
 }
